Welding a strip does far more lookup work than it needs. Each vertex probes 27 position cells, although almost all are empty. It walks each chain to its end even after a match, and a kept vertex walks its own chain again to be appended. The lookup can also miss a pair that the float comparison accepts, when their difference only rounds to the epsilon. Make the search cheap for ordinary strips, and have each vertex weld to the lowest earlier kept vertex that the comparison accepts. Apart from those missed pairs, results must stay the same.

Welding asks one question for each vertex: which is the lowest earlier kept vertex that `near_equal` accepts? The present answer hashes the position into cells exactly one epsilon (2^-23) wide, and a match may lie in any neighbouring cell. The loops over `dx`, `dy` and `dz` therefore always make 27 calls to `head`, whatever the position is.

Take a vertex at (1, 2, 3). Today its cells are 8388608, 16777216 and 25165824, and the search hashes and probes that triple and its 26 neighbours. Different vertices of a real model are very rarely 2^-23 apart, so nearly all of those probes end at an empty slot. The cost comes from the cell width, because cells as narrow as the tolerance make every coordinate lie near a border.

The chains add to this. They are kept in ascending order, but the inner loop does not use that order: once `best` is set, it merely skips larger entries with `continue` and still follows the links to the end. When nothing matches, the vertex is appended by walking its own cell's chain once more to find the tail. Many distinct vertices in one cell, such as one position with many normals or colours, make that second walk quadratic.

There is also a small correctness gap. `near_equal` subtracts two floats, and the result is rounded to float before it is compared with the epsilon. Take first coordinates 2^-23 and -2^-60. Their exact difference is slightly more than 2^-23, but it rounds to 2^-23, so the comparison accepts the pair. Their cells are 1 and -1, which are two apart, so the search for one never visits the other and they stay separate.

The fix is to make cells much wider than the epsilon and visit only the cells that a match can reach. I choose a width of 2^-12. A coordinate's range, from `x - kCellReach` to `x + kCellReach`, then normally falls inside one cell, and the usual search is a single lookup. Only a coordinate close to a border gives two cells on its axis, so the worst case is eight lookups.

Where the borders lie matters. With a plain `floor(x * 4096)`, every multiple of 2^-12 would sit exactly on a border, and that includes zero and all whole numbers, which are probably the most common coordinates in a model. Adding 0.5 before the `floor` centres the cells on those multiples. The vertex at (1, 2, 3) then gets cells 4096, 8192 and 12288 with no neighbours in reach, which is one lookup instead of 27. A first coordinate of 2^-13 does lie on a border: its own cell is 1 and its range starts in cell 0, so that axis gives two cells.

The reach has to cover whatever `near_equal` accepts, including the rounding. Rounding to nearest lets through a difference at most one part in 2^24 above the epsilon, so twice the epsilon is a comfortable bound and costs nothing noticeable at this cell width. In the example above, both coordinates land in cell 0 and the pair welds whichever comes first. Scaling, adding and `floor` are all monotonic in double arithmetic, so a value inside the reach cannot fall outside the visited range through rounding.

The alternative is to keep epsilon-sized cells and visit only the nearer neighbour on each axis. That still costs eight lookups for every vertex and needs separate care for the rounding case. Sorting the vertices along one axis would avoid hashing, but finding the lowest kept index would then take more bookkeeping, because whether a vertex is kept depends on the vertices before it in the input.

Wider cells can hold more distinct vertices, so I want the key to separate what can never weld. The word at `layout.exact_word` is compared byte for byte today, so two vertices that differ in it are never merged. Putting that word into `Cell` and mixing it into the hash gives differently coloured vertices at one position chains of their own. `near_equal` then only sees pairs that already agree in that word, so its `memcmp` is redundant and it can skip the word. Its comment has to say so, because the function now relies on the key for that part.

Large and non-finite coordinates keep their present treatment. From 2^30 upwards only equal values can weld, so such a value gets a cell made from its bit pattern, offset by 2^60, and its range is that single cell. Equal infinities share their bits and still meet. NaN values with the same bits also share a cell, but the comparison rejects them as before. 0.0 and -0.0 both land in cell 0.

The table should own the chains, because the links and the tail belong together. Each slot holds a `first` and a `last` vertex, `next_` moves inside the table, and `append` writes the new vertex after `last` without walking. One private probe, `slot`, returns either the cell's slot or the empty one where it would go, so it serves both lookup and insertion. The capacity is still at least twice the vertex count, so there is always an empty slot to stop the probe.

The ascending order then does useful work in the search. The loop over a chain runs only while `k` is below `best`, or while there is no `best` yet. After a match in a chain, the next entry is larger, so the walk stops. A later cell is followed only as far as it could still give a lower index. The result is the lowest accepted index over all visited cells, which is also what the present search picks among the cells it visits.

The price is memory and one assumption. A key grows by the exact word plus padding, and a slot stores two vertex numbers instead of one. A strip whose whole geometry fits in a few thousandths of a unit would put many vertices in one cell and compare more of them. Such a strip is unlikely, and the appending would still be constant time, so I accept this. The vertex manager welds each strip through `VtxWeldDuplicates`, whose signature stays as it is.

A test should compare the result with a plain search over all earlier kept vertices, on positions scattered around odd multiples of 2^-13, where cell borders lie, and around zero. It should also pin the pair 2^-23 and -2^-60 in both orders, equal infinities, NaN positions, and two vertices that differ only in the exact word. A case where two kept vertices in different cells both accept a third should check that the lower index wins. For speed, the existing weld benchmark is the right place to confirm the gain, which I have not measured.

@@ -18,111 +18,130 @@
 
 bool near_equal(const uint8_t* a, const uint8_t* b, const WeldLayout& layout) {
   for (uint32_t i = 0; i < layout.words; ++i) {
-    if (i == layout.exact_word) {
-      if (std::memcmp(a + 4 * i, b + 4 * i, 4) != 0) return false;
-      continue;
-    }
+    // Only vertices of one Cell key are compared, and the key holds the exact word.
+    if (i == layout.exact_word) continue;
     float x, y;
     std::memcpy(&x, a + 4 * i, 4);
     std::memcpy(&y, b + 4 * i, 4);
-    // Equal infinities weld; NaN never does.
+    // Equal infinities weld; NaN never does. The difference is rounded to float, so a pair up to
+    // one part in 2^24 past epsilon welds too; kCellReach allows for that.
     if (!(x == y || std::fabs(x - y) <= kVtxWeldEpsilon)) return false;
   }
   return true;
 }
 
-// Cells of the weld epsilon's size: two values within epsilon of each other lie in the same or
-// in neighbouring cells. Beyond 2^30 the float spacing far exceeds epsilon, so only equal
-// values weld there; such values (and non-finite ones) get a cell of their own bit pattern,
-// apart from every ordinary cell. 0.0 and -0.0 share cell 0.
-int64_t cell_of(float x) {
+// Cells are 2^-12 wide, far wider than the weld epsilon, so a coordinate and every value that
+// welds to it mostly share one cell. They are centred on the multiples of 2^-12, which keeps
+// round coordinates away from the borders. 0.0 and -0.0 share cell 0.
+constexpr double kCellsPerUnit = 4096.0;
+// No value farther than this from a coordinate welds to it.
+constexpr double kCellReach = 2.0 * double(kVtxWeldEpsilon);
+
+int64_t cell_of(double x) { return int64_t(std::floor(x * kCellsPerUnit + 0.5)); }
+
+// A coordinate's own cell, and the first and last cell that a value welding to it can lie in.
+struct AxisCells {
+  int64_t own, first, last;
+};
+
+// Beyond 2^30 the float spacing far exceeds epsilon, so only equal values weld there; such
+// values (and non-finite ones) get a cell of their own bit pattern, apart from every ordinary
+// cell.
+AxisCells axis_cells(float x) {
   if (std::isfinite(x) && std::fabs(x) < 1073741824.0f)
-    return int64_t(std::floor(double(x) * 8388608.0));
+    return {cell_of(x), cell_of(x - kCellReach), cell_of(x + kCellReach)};
   uint32_t bits;
   std::memcpy(&bits, &x, 4);
-  return (int64_t(1) << 60) + bits;
+  const int64_t cell = (int64_t(1) << 60) + bits;
+  return {cell, cell, cell};
 }
 
 struct Cell {
   int64_t x, y, z;
+  uint32_t exact;  // the vertex's exact word: vertices that differ in it never weld
   bool operator==(const Cell&) const = default;
 };
 
-// Open-addressed map from a position cell to the first kept vertex in it; kept vertices of one
-// cell chain through next.
+// Open-addressed map from a cell to the chain of kept vertices in it, in ascending order.
 class CellTable {
  public:
   explicit CellTable(uint32_t vertices) {
     uint32_t cap = 16;
     while (cap < 2 * vertices) cap <<= 1;
     keys_.resize(cap);
-    heads_.assign(cap, -1);
+    chains_.resize(cap);
+    next_.assign(vertices, -1);
     mask_ = cap - 1;
   }
 
-  int32_t* head(const Cell& c, bool insert) {
+  // The lowest kept vertex of a cell and the one after a kept vertex; -1 is none.
+  int32_t first(const Cell& c) const { return chains_[slot(c)].first; }
+  int32_t next(int32_t vertex) const { return next_[vertex]; }
+
+  // The vertex must be higher than every one already in the table.
+  void append(const Cell& c, int32_t vertex) {
+    const uint32_t i = slot(c);
+    Chain& chain = chains_[i];
+    if (chain.first == -1) {
+      keys_[i] = c;
+      chain.first = vertex;
+    } else {
+      next_[chain.last] = vertex;
+    }
+    chain.last = vertex;
+  }
+
+ private:
+  struct Chain {
+    int32_t first = -1, last = -1;
+  };
+
+  // The slot that holds a cell, or the empty one where it would go.
+  uint32_t slot(const Cell& c) const {
     uint32_t i = hash(c) & mask_;
-    while (heads_[i] != -1) {
-      if (keys_[i] == c) return &heads_[i];
-      i = (i + 1) & mask_;
-    }
-    if (!insert) return nullptr;
-    keys_[i] = c;
-    return &heads_[i];
-  }
-
- private:
+    while (chains_[i].first != -1 && !(keys_[i] == c)) i = (i + 1) & mask_;
+    return i;
+  }
+
   static uint32_t hash(const Cell& c) {
     uint64_t h = uint64_t(c.x) * 0x9E3779B97F4A7C15ull;
     h ^= uint64_t(c.y) * 0xC2B2AE3D27D4EB4Full + (h >> 29);
     h ^= uint64_t(c.z) * 0x165667B19E3779F9ull + (h >> 32);
+    h ^= uint64_t(c.exact) * 0x27D4EB2F165667C5ull + (h >> 30);
     return uint32_t(h ^ (h >> 31));
   }
 
   std::vector<Cell> keys_;
-  std::vector<int32_t> heads_;
+  std::vector<Chain> chains_;
+  std::vector<int32_t> next_;  // by vertex
   uint32_t mask_;
 };
-
-Cell position_cell(const uint8_t* v) {
-  float p[3];
-  std::memcpy(p, v, 12);
-  return {cell_of(p[0]), cell_of(p[1]), cell_of(p[2])};
-}
 
 // remap[i] := the first earlier kept vertex that vertex i welds to, or i itself.
 void weld(const uint8_t* vertices, uint32_t size, uint32_t count, const WeldLayout& layout,
           std::vector<uint32_t>& remap) {
   CellTable table(count);
-  std::vector<int32_t> next(count, -1);
   remap.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* v = vertices + size_t(i) * size;
-    const Cell c = position_cell(v);
-    int64_t best = -1;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          const int32_t* h = table.head({c.x + dx, c.y + dy, c.z + dz}, false);
-          for (int32_t k = h ? *h : -1; k != -1; k = next[k]) {
-            if (best != -1 && k >= best) continue;
+    float p[3];
+    uint32_t exact;
+    std::memcpy(p, v, 12);
+    std::memcpy(&exact, v + 4 * layout.exact_word, 4);
+    const AxisCells x = axis_cells(p[0]), y = axis_cells(p[1]), z = axis_cells(p[2]);
+    int32_t best = -1;
+    for (int64_t cx = x.first; cx <= x.last; ++cx)
+      for (int64_t cy = y.first; cy <= y.last; ++cy)
+        for (int64_t cz = z.first; cz <= z.last; ++cz) {
+          // Chains ascend, so a chain is done at its first match or once it passes best.
+          int32_t k = table.first({cx, cy, cz, exact});
+          while (k != -1 && (best == -1 || k < best)) {
             if (near_equal(v, vertices + size_t(k) * size, layout)) best = k;
+            k = table.next(k);
           }
         }
-    if (best != -1) {
-      remap[i] = uint32_t(best);
-      continue;
-    }
-    remap[i] = i;
-    // Chains stay in ascending order: a newer vertex goes to the end of its cell's chain.
-    int32_t* h = table.head(c, true);
-    if (*h == -1) {
-      *h = int32_t(i);
-    } else {
-      int32_t k = *h;
-      while (next[k] != -1) k = next[k];
-      next[k] = int32_t(i);
-    }
+    if (best == -1) table.append({x.own, y.own, z.own, exact}, int32_t(i));
+    remap[i] = best == -1 ? i : uint32_t(best);
   }
 }
 
